When a media message's file has been uploaded but the session or process ends before the pending message receives its attachment id, the next attempt sends the message and leaves the local copy without that id. Features that read the id from the message then have nothing to use. A resumed send should complete this local record before sending, without uploading the file again.

The problem lies in how `sendOutboxItem` decides whether to call `upload`. It does so only when the item is media and its `attachmentId` is empty. But `upload` does more than transfer the file: it also records the id on the outbox item, stores the local paths under that id and attaches the id to the pending message. These are separate awaited store writes, and the item's own id is probably written first so that a retry does not repeat the transfer. If the work stops after that write, the item looks complete although the message is not, and the next attempt skips `upload` entirely.

Take an item of kind "photo" with `localPath` "/tmp/a.jpg" and `attachmentId` "att1", whose pending message has media without an id. Under the present condition `attachmentId.isEmpty()` is false, so `upload` is not called and the message goes out with "att1" while the local message still has none. With the new check, `findByClientMsgId` returns that message, its missing id sets `unfinished`, and `upload` runs with "att1" already in hand. It skips the transfer and goes on to the remaining store work. An item with no id at all sets `unfinished` directly and uploads as it does today.

One alternative is to write the id on the item last. That closes the gap, but an interruption before that write would then cost a second upload of a possibly large file. Another is to call `upload` for every media item and rely on the upload service answering at once for an item that already has an id. That would also run the path bookkeeping for items that never had a local file, and it would fail wherever no service is configured, even though nothing needs transferring. So I keep the order of the writes, let `upload` start from the item's id, and enter it only when the message shows that the work is incomplete.

The `localPath` condition matters for items such as forwards, which probably carry an id without a file on this machine; storing empty paths under that id could overwrite good ones. An id that came from an upload implies a local path, because the upload service fails without one. If the message has been deleted, `findByClientMsgId` gives none and the item is sent as it is now. A message that already has an id is left alone, so a normal retry after a failed send costs one extra read. A storage failure in that read leaves the coroutine as an exception, and the `release` guard still clears the in-flight mark.

A test should queue a photo with an `attachmentId` and a `localPath` beside a pending message without an id, then flush. It should check that the upload service is not called, that the message ends up with the id, and that the local paths are stored under it. A second case should use an item with an id but no `localPath` and check that paths already stored under that id stay unchanged.

@@ -149,17 +149,21 @@
     // The error is carried out of the catch block because C++ does not allow co_await inside one,
     // and marking the item failed needs it.
     std::exception_ptr uploadError;
-    QString attachmentId;
+    // Set when an earlier attempt uploaded the file but ended before the rest was stored: only
+    // that rest is done then.
+    QString attachmentId = item.attachmentId.value_or(QString());
     try {
-        if (!m_uploads) throw std::runtime_error("UploadService not configured");
-        const QString clientMsgId = item.clientMsgId;
-        const SyncContext* context = &m_ctx;
-        // The upload may report after the service was disposed: the context publishes nothing
-        // then. It lives as long as the service, which this send keeps alive.
-        const auto onProgress = [context, clientMsgId](double f) {
-            context->publishUploadProgress(clientMsgId, f);
-        };
-        attachmentId = co_await m_uploads->upload(item.uploadItem(), onProgress);
+        if (attachmentId.isEmpty()) {
+            if (!m_uploads) throw std::runtime_error("UploadService not configured");
+            const QString clientMsgId = item.clientMsgId;
+            const SyncContext* context = &m_ctx;
+            // The upload may report after the service was disposed: the context publishes nothing
+            // then. It lives as long as the service, which this send keeps alive.
+            const auto onProgress = [context, clientMsgId](double f) {
+                context->publishUploadProgress(clientMsgId, f);
+            };
+            attachmentId = co_await m_uploads->upload(item.uploadItem(), onProgress);
+        }
     } catch (...) {
         uploadError = std::current_exception();
     }
@@ -209,7 +213,15 @@
     } release{m_sender, item.clientMsgId};
 
     QString attachmentId = item.attachmentId.value_or(QString());
-    if (item.isMedia() && attachmentId.isEmpty()) {
+    bool unfinished = item.isMedia() && attachmentId.isEmpty();
+    if (item.isMedia() && !attachmentId.isEmpty() && item.localPath) {
+        // The item gets its id before the message does, so a message without one shows that an
+        // earlier attempt was cut short in between.
+        const std::optional<Message> m = co_await m_ctx.store.findByClientMsgId(item.clientMsgId);
+        unfinished =
+            m && m->media.value_or(MessageMedia{}).attachmentId.value_or(QString()).isEmpty();
+    }
+    if (unfinished) {
         const Uploaded uploaded = co_await upload(item);
         if (!uploaded.attachmentId) co_return uploaded.otherwise;
         attachmentId = *uploaded.attachmentId;
